The two-bone IK solve does not cope with inputs it cannot measure. A target or hint whose position is NaN or infinite still steers the bones, and a target with bad values can spoil the pose even when its weight is zero. A goal on the root joint is aimed at although it gives no direction, and a chain that is almost but not exactly straight may refuse to bend. Treat unusable target or hint values as not given, leave the chain alone when its own pose or the solve weight is NaN, and make nearly straight chains bend like straight ones.

The solve measures directions with `vec3::Normalize`, which returns zero for any vector whose length is not above 1e-5. The guards in this code use other limits, or compare in a way that NaN slips through. `Bend` accepts bones down to 1e-6 and tests the bend axis with a squared magnitude of 1e-12, which is a length of 1e-6. Between 1e-6 and 1e-5 the guard says that a direction exists while `Normalize` returns zero. NaN fails every `<` comparison, so it passes all of these early returns as well.

The hint shows the effect most clearly. Suppose the hint position is NaN, the chain is bent and `hintWeight` is 1. In `TurnTowardsHint`, `toHint` becomes NaN and its squared magnitude is not below 1e-10, so the function carries on. `AngleBetween` normalizes it to zero, the dot product is 0, and `acos(0)` is a right angle. The sign test against NaN is false, so the chain rolls by a quarter turn about the goal line for no reason. With the new check the length of `toHint` is not above 1e-5, and the function returns without rolling anything.

The nearly straight chain needs no bad data at all. Take a root at (0, 0, 0), a middle joint at (0, 1, 0) and a tip at (5e-6, 2, 0), with a goal one unit from the root. The cross product has a length of 5e-6, so its square is about 2.5e-11 and the fallback to the hint is skipped. The wanted angle is 60 degrees and the current one about 180, but the axis normalizes to zero. The resulting quaternion has only a `w` part, and `RotateWorld` normalizes it away, so the joint does not move. Under the new lines 5e-6 does not count as a direction, the hint or a perpendicular supplies the axis, and the joint closes to 60 degrees.

I want one definition of a usable direction, so I add a `HasDirection` helper with the same 1e-5 limit as `Normalize`. It is written as `m > 1e-5f`, which is false for NaN, and it also rejects an infinite length, because dividing by infinity cannot give a unit vector. Raising each literal separately would fix the limits but would still need a finiteness test beside every one. Changing `Normalize` itself is not an option, since it belongs to the shared math header and other code probably depends on it.

In `Bend` I take the cross product of the two unit bone directions instead of the raw bone vectors. Its length is then the sine of the joint angle and no longer shrinks with the size of the rig. Without that, a properly bent chain with bones of two millimetres would have a cross product near 4e-6 and would be mistaken for a straight one under the larger limit. For chains of ordinary size the axis is the same up to rounding, because it is normalized before use anyway.

The target needs a different treatment, because `glm::mix` multiplies it by the weight and zero times NaN is still NaN. A `targetPositionWeight` of 0 therefore gives no protection today. With a NaN goal, `mathf::Clamp` returns its upper bound, so `Bend` straightens the chain before `Aim` passes NaN to `FromToRotation`. I start the goal at the tip's own position and mix in the target only when its position is finite. The target rotation gets the same treatment, so a bad position does not discard a good rotation, and the reverse holds too. Returning from `Solve` on any bad target value would be shorter, but it would lose the usable half.

If a position or rotation of the chain itself is not finite, there is nothing to measure, and `Solve` returns before writing any joint. Writing would only spread the bad value to the other bones. The weight test becomes `!(w > 0.0f)`, so a NaN weight also leaves the pose alone instead of reaching the final `Slerp` calls. Throwing would be wrong here, since the solve runs as part of posing a rig and its interface returns nothing.

A goal on the root leaves `Aim` with a zero vector. What `FromToRotation` makes of it still has to be checked, but no answer would be meaningful, so `Aim` now returns. `Bend` has already folded the chain as far as its clamp allows, and the folded chain keeps the direction it has. `std::isfinite` does depend on the build not using fast-math options, which is worth confirming.

Tests should pin down that a NaN hint gives the same pose as no hint for a bent chain, and that a NaN target position gives the same pose as a `targetPositionWeight` of 0. They should also cover the 5e-6 offset with a hint on one side, a goal exactly on the root giving finite rotations, and a NaN solve weight leaving the local rotations untouched.

@@ -8,6 +8,19 @@
 // Keeps a fully folded chain from putting its tip on its root, where no aim is defined.
 constexpr float kSlack = 1e-4f;
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether vec3::Normalize gives a unit vector for v: same limit, and false for NaN or infinity.
+bool HasDirection(const Vector3& v) {
+  float m = glm::length(v);
+  return m > 1e-5f && std::isfinite(m);
+}
+
+// Both vectors must have a direction; one without would read as a right angle.
 float AngleBetween(const Vector3& a, const Vector3& b) {
   return std::acos(mathf::Clamp(glm::dot(vec3::Normalize(a), vec3::Normalize(b)), -1.0f, 1.0f));
 }
@@ -35,16 +48,18 @@
 // Opens or closes the middle joint so the root-to-tip distance matches the goal's.
 void TwoBoneIKConstraint::Bend(const Vector3& goal) {
   Vector3 a = root->position(), b = mid->position(), c = tip->position();
+  if (!HasDirection(a - b) || !HasDirection(c - b)) return;
   float upper = glm::length(b - a), lower = glm::length(c - b);
-  if (upper < 1e-6f || lower < 1e-6f) return;
   float reach = mathf::Clamp(glm::length(goal - a), std::fabs(upper - lower) + kSlack, upper + lower);
-  float current = AngleBetween(a - b, c - b);
+  // Unit vectors, so that the length of the axis tells how straight the chain is at any scale.
+  Vector3 toRoot = vec3::Normalize(a - b), toTip = vec3::Normalize(c - b);
+  float current = AngleBetween(toRoot, toTip);
   float wanted = LawOfCosines(upper, lower, reach);
-  Vector3 axis = glm::cross(a - b, c - b);
-  if (vec3::SqrMagnitude(axis) < 1e-12f) {
-    // A straight chain bends towards the hint, or any way at all without one.
-    axis = hint ? glm::cross(a - b, hint->position() - b) : Vector3(0.0f);
-    if (vec3::SqrMagnitude(axis) < 1e-12f) axis = AnyPerpendicular(a - b);
+  Vector3 axis = glm::cross(toRoot, toTip);
+  if (!HasDirection(axis)) {
+    // A straight chain bends towards the hint, or any way at all without a usable one.
+    axis = hint ? glm::cross(toRoot, hint->position() - b) : Vector3(0.0f);
+    if (!HasDirection(axis)) axis = AnyPerpendicular(toRoot);
   }
   // Turning c-b about (a-b)x(c-b) by a positive angle opens the joint.
   RotateWorld(*mid, glm::angleAxis(wanted - current, vec3::Normalize(axis)));
@@ -53,32 +68,48 @@
 // Swings the whole chain about the root so the tip lies on the line to the goal.
 void TwoBoneIKConstraint::Aim(const Vector3& goal) {
   Vector3 a = root->position();
-  RotateWorld(*root, quat::FromToRotation(tip->position() - a, goal - a));
+  Vector3 toTip = tip->position() - a, toGoal = goal - a;
+  // A goal on the root gives no direction to aim in; the chain keeps the one it has.
+  if (!HasDirection(toTip) || !HasDirection(toGoal)) return;
+  RotateWorld(*root, quat::FromToRotation(toTip, toGoal));
 }
 
 // Rolls the chain about the root-to-goal line so the middle joint faces the hint.
 void TwoBoneIKConstraint::TurnTowardsHint(const Vector3& goal) {
   if (!hint || hintWeight <= 0.0f) return;
   Vector3 a = root->position();
+  if (!HasDirection(goal - a)) return;
   Vector3 line = vec3::Normalize(goal - a);
-  if (vec3::SqrMagnitude(line) == 0.0f) return;
   Vector3 toMid = vec3::ProjectOnPlane(mid->position() - a, line);
   Vector3 toHint = vec3::ProjectOnPlane(hint->position() - a, line);
-  if (vec3::SqrMagnitude(toMid) < 1e-10f || vec3::SqrMagnitude(toHint) < 1e-10f) return;
+  // Also leaves the roll alone when the hint's position is not finite.
+  if (!HasDirection(toMid) || !HasDirection(toHint)) return;
   float angle = AngleBetween(toMid, toHint);
   if (glm::dot(glm::cross(toMid, toHint), line) < 0.0f) angle = -angle;
   RotateWorld(*root, glm::angleAxis(angle * mathf::Clamp01(hintWeight), line));
 }
 
 void TwoBoneIKConstraint::Solve(float w) {
-  if (!root || !mid || !tip || !target || w <= 0.0f) return;
+  // Written so that a NaN weight returns too.
+  if (!root || !mid || !tip || !target || !(w > 0.0f)) return;
+  // A chain that is already broken cannot be measured; solving would spread the bad values.
+  for (const Ref<Transform>& t : {root, mid, tip}) {
+    if (!IsFinite(t->position()) || !IsFinite(t->rotation())) return;
+  }
   Quaternion rootIn = root->localRotation(), midIn = mid->localRotation(), tipIn = tip->localRotation();
   Quaternion tipWorld = tip->rotation();
-  Vector3 goal = glm::mix(tip->position(), target->position(), mathf::Clamp01(targetPositionWeight));
+  // A target value that is not finite counts as not given. Its weight cannot mask it: 0 * NaN is NaN.
+  Vector3 goal = tip->position();
+  if (IsFinite(target->position())) {
+    goal = glm::mix(goal, target->position(), mathf::Clamp01(targetPositionWeight));
+  }
   Bend(goal);
   Aim(goal);
   TurnTowardsHint(goal);
-  tip->set_rotation(quat::Slerp(tipWorld, target->rotation(), targetRotationWeight));
+  if (IsFinite(target->rotation())) {
+    tipWorld = quat::Slerp(tipWorld, target->rotation(), targetRotationWeight);
+  }
+  tip->set_rotation(tipWorld);
   if (w >= 1.0f) return;
   root->set_localRotation(quat::Slerp(rootIn, root->localRotation(), w));
   mid->set_localRotation(quat::Slerp(midIn, mid->localRotation(), w));
